The accessibility tests check a vehicle's press against only some of the places where it should be refused: past the right and bottom edges, under the other vehicle and under the Start button. Please also cover the left and top edges, the level bar, and a developer button that is shown over the vehicle and then hidden again. Where a press can land, a screen reader asking about that point should find the vehicle. A press runs later than it is requested, so please also pin what happens when the vehicle is covered, hidden or moved in between.

The table of cases for vehicle 2 places the vehicle somewhere and states whether it is pressable. For the window's edges it has a vehicle 300 twips past the right edge and one 300 twips past the bottom, both refused, and one with a strip of 30 pixels left inside on the right, which is accepted. The left and top edges have no case. A hit test that compares only against the window's width and height would satisfy the two existing refusals and still offer a press on a vehicle whose coordinates are negative.

The covers have a similar gap. Apart from vehicle 1, the only cover in the table is the Start button. The window's own description of a click point names buttons, scroll bars and painted controls as covers, so the level bar deserves a case as well. The Start button is also in place before the vehicle is put beneath it, so that case says nothing about a button that appears over a vehicle and later goes away. The developer buttons are the natural way to test this, because they can be shown and hidden.

For the edges I mirror the existing cases. With vehicle 2 at a left of minus its width minus 300, its right side lies 300 twips, or 20 pixels, to the left of the window, and the expected answer is false. The same arithmetic with the height puts it 20 pixels above the top. Today neither input is tried, so a wrong answer there goes unnoticed. With the new rows, each one has to agree with the press on offer and with the window's click point.

For the developer button I want a small helper that gives one control exactly the place of another and shows it. Using the vehicle's own left, top, width and height avoids inventing coordinates, and both controls should round to the same pixels because they start from the same twips. The first row puts vehicle 2 at 5000, 2800, lays `cmdAllLevels` over it and expects false. The next row only hides the button and expects true. The vehicle does not move between the two, so the only thing that can change the answer is the button's visibility.

The order of the rows matters. The Start button case resizes vehicle 2 to 300 by 300 twips, and the `at` helper reuses whatever size the vehicle has at that moment. The edge and developer button rows therefore go before it, while the vehicle still has its normal size. The level bar row goes after it and sets its own size, 300 by 60 twips, placed 60 twips inside the bar's left and top. That is a strip of 20 by 4 pixels, small enough to lie wholly under the bar.

The loop already ties the press to the mouse: where `click_point` gives a point, a real click there must score. The third party is the screen reader that asks what lies at a position on the screen. I convert the same point to screen coordinates and expect `childAt` on the window's tree to return vehicle 2's interface. In the case where vehicle 2 is half under vehicle 1, this rules out an answer that names vehicle 1 at a point where a click would hit vehicle 2. The check runs before the mouse click, so nothing the click does can affect it.

The remaining gap is one of time. A press requested through the accessible action runs from the event loop, and the window promises to check again at that moment whether a click could land. The table cannot exercise that promise, because each row arranges the window before asking whether a press is on offer. If the second check were dropped, a press on a vehicle that has since been covered would still score, and none of these rows would fail.

So this needs a test of its own, with something happening between the request and `processEvents`. Vehicle 1 starts in mid-field, the press is requested, and then one thing changes. If `cmdAllLevels` is laid over the vehicle, if the vehicle is hidden, or if it is moved 300 twips past the right edge, the expected number of hits is 0. If it merely moves to a left of 4500, the expected number is 1, because the press is aimed at the vehicle and not at the spot where it stood.

After each case I undo the change and process events once more, and the count must stay the same. This separates a press that is refused from one that is merely postponed until the vehicle is free again, which would be a surprising hit for the player. Each round resets `intHitsCitadis` to 0 and asserts that the press is on offer before it is requested, so a case cannot pass just because the previous one left the vehicle unreachable.

I considered giving the existing table a second callback for the change in between, but it already compares three views of a settled window, and mixing in timing would make its rows harder to read. Two tests, with the helper shared between them, keep each question clear. No existing expectation needs to change. The new ones rest on behaviour the window already documents, so I expect them to hold with the program as it stands.

@@ -301,6 +301,12 @@
 
 // ---- Where a press lands ---------------------------------------------------
 
+// Shows `cover` exactly where `c` lies.
+void lay_over(rf::Control& cover, const rf::Control& c) {
+    cover.move(c.left(), c.top(), c.width(), c.height());
+    cover.show();
+}
+
 TEST_F(AccessibleGame, AVehicleIsPressedOnlyWhereAClickOnItCouldLand) {
     // Level 2 has both vehicles in play, vehicle 1 drawn above vehicle 2.
     v().intLevelsOpen = 2;
@@ -325,11 +331,23 @@
         {"half under vehicle 1", [&] { at(one, 3000, 2000), at(two, 3000 + 80 * 15, 2000); }, true},
         {"outside the window on the right", [&] { at(one, 300, 1200), at(two, right + 300, 2000); }, false},
         {"outside the window below", [&] { at(one, 300, 1200), at(two, 3000, bottom + 300); }, false},
+        {"outside the window on the left", [&] { at(one, 300, 1200), at(two, -two.width() - 300, 2000); }, false},
+        {"outside the window above", [&] { at(one, 300, 1200), at(two, 3000, -two.height() - 300); }, false},
         {"partly outside the window", [&] { at(one, 300, 1200), at(two, right - 30 * 15, 2000); }, true},
+        {"under a developer button while it shows",
+         [&] { at(one, 300, 1200), at(two, 5000, 2800), lay_over(w().cmdAllLevels, two); },
+         false},
+        {"in the same place once that button is hidden", [&] { w().cmdAllLevels.hide(); }, true},
         {"under the Start button",
          [&] {
              at(one, 300, 1200);
              two.move(w().cmdGo.left() + 60, w().cmdGo.top() + 60, 300, 300);
+         },
+         false},
+        {"under the level bar",
+         [&] {
+             at(one, 300, 1200);
+             two.move(w().hsbSpeed.left() + 60, w().hsbSpeed.top() + 60, 300, 60);
          },
          false},
     };
@@ -349,9 +367,47 @@
         const std::optional<QPoint> point = form->click_point(*painted);
         EXPECT_EQ(point.has_value(), c.pressable);
         if (!point) continue;
+        const QPoint there = window()->mapToGlobal(*point);
+        EXPECT_EQ(tree()->childAt(there.x(), there.y()), a) << "a screen reader finds it there too";
         QTest::mouseClick(window(), Qt::LeftButton, {}, *point);
         EXPECT_EQ(v().intHitsSiemens, 2);
         EXPECT_TRUE(offers_press(of(one))) << "vehicle 1 stays pressable";
+    }
+}
+
+// A press runs from the event loop, after the request has returned: what
+// counts is whether it can land then, not when it was asked for.
+TEST_F(AccessibleGame, APressLandsOnlyIfItStillCanWhenItRuns) {
+    start_vehicle_one();
+    rf::PictureBox& one = w().imgCitadis;
+    QAccessibleActionInterface* action = of(one)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    const float outside = w().form.client_width() + 300;
+
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;
+        std::function<void()> undo;
+        int hits;
+    };
+    const Case cases[] = {
+        {"covered", [&] { lay_over(w().cmdAllLevels, one); }, [&] { w().cmdAllLevels.hide(); }, 0},
+        {"hidden", [&] { one.hide(); }, [&] { one.show(); }, 0},
+        {"moved out of the window", [&] { one.set_left(outside); }, [&] { one.set_left(3000); }, 0},
+        {"moved across the field", [&] { one.set_left(4500); }, [&] { one.set_left(3000); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v().intHitsCitadis = 0;
+        ASSERT_TRUE(offers_press(of(one)));
+        action->doAction(QAccessibleActionInterface::pressAction());
+        c.meanwhile();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(v().intHitsCitadis, c.hits);
+        // A refused press is gone: it does not wait for the vehicle.
+        c.undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(v().intHitsCitadis, c.hits);
     }
 }
 
